After the program is stopped and brought back to the foreground, it can work with the wrong terminal mode. If SIGSTOP stopped it, no handler ran, and the shell may have put its own mode on the terminal; the program then goes on drawing while keys are echoed and held back until Enter. If the user changed settings with stty during a stop, the old settings come back when the program next stops or ends. After a continue in the foreground, the program should have its input mode in force, and the user's latest settings should be the ones given back.

The module keeps two copies of the input mode: `terminal.found`, which is given back, and `terminal.program`, which is put in force. When `holdTerminal` runs after a continue, it clears `terminal.continued`, waits for the foreground, and then sets the mode only if `terminal.held` is zero. That condition assumes that `held` tells the truth about the terminal, and that `found` is still what the user wants. A stop can make both assumptions false.

The first case is SIGSTOP, which no handler can catch. Nothing runs before the process stops, so `held` stays 1. The shell takes the terminal and may put its own mode on it, with ECHO and ICANON set. When `fg` brings the job back, `continued` is 1 and the job is in the foreground, so the loop is skipped. `if (!terminal.held)` is then false, and `tcsetattr` is not called. The program goes on in line mode with echo, although `held` says that its own mode is in force.

The second case is an ordinary stop that does give the terminal back. Suppose `found` has TOSTOP clear, and the user types `stty tostop` at the shell before `fg`. Now `held` is 0, so the present lines set `terminal.program`, which still derives from the old `found`. At the end `releaseTerminal` puts that old `found` back, with TOSTOP clear, and the user's setting is lost. With the new lines the mode read on return has TOSTOP set. It becomes `found`, `program` is made from it, and the end gives back a mode with TOSTOP set.

Simply calling `tcsetattr` after every continue would cure the echo in the first case but not the lost setting in the second. Reading the mode afresh after every continue and always storing it as `found` would be worse. If SIGCONT reaches a program that never stopped, or a shell leaves the mode alone after SIGSTOP, the mode in force is the program's own. Storing that as the user's would leave the shell without echo at the end. So the code has to tell the two kinds of mode apart.

I do this with `isProgramMode`, which applies `programInputMode` to the mode being examined and checks whether the input flags, the local flags, VMIN or VTIME would change. If none would, the mode counts as the program's. Comparing with the stored `terminal.program` looks more direct, but it is fragile: the text console also sets `programInputMode(state.savedMode)` by itself, and its saved mode can differ from ours in unrelated flags once we have learnt a newer one. The test I chose accepts both. Its price is that a user who deliberately leaves the terminal in exactly such a raw mode is not recognised, and the previous `found` is kept. I accept that, because the two situations look the same from here.

When the mode is the user's, `adoptUserMode` clears `held`, stores the mode as `found` and rebuilds `program`. Clearing `held` lets the existing branch do the rest: it marks the terminal as held, applies the mode and asks for a repaint if something was drawn. Clearing it before the two structures change also matters because SIGTTOU stays unblocked at that point, and `restoreTerminal` should not work from a half-replaced `found`.

The mode is adopted only if a continue was seen and the job is in the foreground. The wait loop can be skipped when SIGTTOU was ignored at the start, and it can be left by an orphaned job. In either state the mode in force may belong to another job, so it must not be taken for our user's. A first take with no continue uses the `found` that the caller passed, as now. A program that starts in the background and waits there also gains: its first `found` may be the shell's line-editing mode, and it is replaced once the job comes forward.

The continue flag needs some care, since SIGCONT is also left unblocked here. `takeContinue` clears the flag only after seeing it set, so a continue that arrives just after the look stays recorded for the next call. The local `returned` remembers a continue seen either before the loop or inside it.

There is also a window between the continue and the next `holdTerminal`. If an ending signal arrives then, `restoreTerminal` would write the old `found` over the user's newer mode, and `releaseTerminal` has the same problem. Both now ask `modeNeedsUndoing`, which declines only when there is no `modeFd`, or when a continue is still unexamined and the mode in force is not the program's. Without such a continue they restore as before, even if another process has altered some flag meanwhile. `tcgetattr` is async-signal-safe, so the question is allowed in a handler.

A test on a pseudo-terminal should pin down three things: SIGSTOP followed by a mode with ECHO and ICANON and a continue must end with both cleared after `holdTerminal`; a flag changed during a SIGTSTP stop must survive `releaseTerminal`; and a bare SIGCONT to a running program must still give back the original mode.

@@ -19,7 +19,7 @@
   volatile sig_atomic_t taken = 0;  // between takeTerminal and releaseTerminal
   volatile sig_atomic_t held = 0;   // the program's mode is in force: there is something to give back
   volatile sig_atomic_t drawn = 0;  // something was drawn: the cursor is hidden
-  volatile sig_atomic_t continued = 0;
+  volatile sig_atomic_t continued = 0;  // a continue came that holdTerminal has not looked at yet
   volatile sig_atomic_t repaint = 0;
   volatile sig_atomic_t cursorRow = 1;
   volatile sig_atomic_t cursorColumn = 1;
@@ -30,7 +30,7 @@
   char cursorAddress[128]{};  // the restore's strings, NUL-ended; an empty one is sent as nothing
   char resetColors[64]{};
   char showCursor[64]{};
-  termios found{};
+  termios found{};  // the user's mode, the one given back; a continue may bring a newer one
   termios program{};
 };
 
@@ -131,6 +131,44 @@
   return owner < 0 || owner == getpgrp();
 }
 
+// Whether `mode` already is as the program needs it: nothing programInputMode
+// changes is left to change.
+bool isProgramMode(const termios& mode) {
+  const termios wanted = programInputMode(mode);
+  return mode.c_lflag == wanted.c_lflag && mode.c_iflag == wanted.c_iflag && mode.c_cc[VMIN] == wanted.c_cc[VMIN] &&
+         mode.c_cc[VTIME] == wanted.c_cc[VTIME];
+}
+
+// Reads the mode in force; true when it is not the program's, so that after a
+// continue it is one set while the program was away.
+bool userModeInForce(termios& mode) {
+  return terminal.modeFd >= 0 && tcgetattr(terminal.modeFd, &mode) == 0 && !isProgramMode(mode);
+}
+
+// Whether there is a mode to put back. After a continue not looked at yet, the
+// user's own mode may be in force already: it is newer than the one found.
+bool modeNeedsUndoing() {
+  termios current{};
+  return terminal.modeFd >= 0 && !(terminal.continued && userModeInForce(current));
+}
+
+// After a continue: a mode set while the program was away is the user's from now
+// on, and the program's mode has to be taken again, even after a stop no handler saw.
+void adoptUserMode() {
+  termios current{};
+  if (!userModeInForce(current)) return;
+  terminal.held = 0;  // first: no handler may give back a half-changed mode
+  terminal.found = current;
+  terminal.program = programInputMode(current);
+}
+
+// True once after a continue; one that comes just after the look is kept for the next.
+bool takeContinue() {
+  if (!terminal.continued) return false;
+  terminal.continued = 0;
+  return true;
+}
+
 void blockEveryHandledSignal(sigset_t& set) {
   sigemptyset(&set);
   forEachEndingSignal([&](int signal) { sigaddset(&set, signal); });
@@ -255,16 +293,18 @@
   sigdelset(&handled, SIGTTOU);
   sigdelset(&handled, SIGCONT);
   sigprocmask(SIG_BLOCK, &handled, &previous);
-  terminal.continued = 0;
+  bool returned = takeContinue();
   while (terminal.stopsForTerminal && !inForeground()) {
     // The shell has the terminal: leave it be, and stop until the job is brought back.
     terminal.held = 0;
     sigprocmask(SIG_SETMASK, &previous, nullptr);
     raise(SIGTTOU);
     sigprocmask(SIG_BLOCK, &handled, nullptr);
-    if (!terminal.continued) break;  // not stopped: an orphaned job, which no shell can bring back
-    terminal.continued = 0;
-  }
+    if (!takeContinue()) break;  // not stopped: an orphaned job, which no shell can bring back
+    returned = true;
+  }
+  // In the background the mode in force may be another job's, not the user's for this one.
+  if (returned && inForeground()) adoptUserMode();
   if (!terminal.held) {
     terminal.held = 1;
     if (terminal.modeFd >= 0) tcsetattr(terminal.modeFd, TCSANOW, &terminal.program);
@@ -290,7 +330,7 @@
     char bytes[kRestoreBytesLimit];
     writeBefore(terminal.drawFd, bytes, restoreBytes(bytes), deadline);
   }
-  if (terminal.modeFd >= 0) {
+  if (modeNeedsUndoing()) {
     drainBefore(terminal.modeFd, deadline);
     tcsetattr(terminal.modeFd, TCSANOW, &terminal.found);
   }
@@ -298,7 +338,7 @@
 
 void releaseTerminal() {
   if (!terminal.taken) return;
-  if (terminal.modeFd >= 0) setInputMode(terminal.modeFd, terminal.found);
+  if (modeNeedsUndoing()) setInputMode(terminal.modeFd, terminal.found);
   terminal.taken = 0;
   terminal.held = 0;
 }
